When a check fails before a phase ends, its row still shows 0 ms for that phase, and the comparison of two runs takes that 0 as a measured time. A check that could not connect before and connects in 80 ms now is therefore listed as a phase that moved, and a server that stops answering appears to have a shorter wait. Connect, TLS and wait should be compared only when the check got through that phase in both runs. Measured times, including a wait that rounds to 0, the total and the turned lists should stay as they are.

Compare takes a phase's time from the row on each side, `old.phasesMs.*member` and `row.phasesMs.*member`, and passes the pair to PhaseMoved whenever both optionals hold a value. The comment there says that an absent time is unknown, not 0, and is never compared. That holds for an empty optional, but a row can also hold a 0 that means the same thing.

The report model's own description says that a check that never connected still reads 0 in its connect cell, and only a transfer whose connect time libcurl failed to report gets the not-reported mark. The other phases are computed as differences that never fall below 0. A handshake that never ended, or a first byte that never came, therefore probably ends up as 0 as well. To Compare, these zeros look like very fast phases.

A first example is a check that could not connect in the earlier run and connects in 80 ms in the later one. At present a is 0 and b is 80. PhaseMoved finds 80 - 0 above 50 and 80 above twice 0, so the check enters `c.moved` with a connect time that went from 0 to 80. The check has just been repaired, yet the report presents its connect phase as having become slower.

The opposite direction misleads more. Suppose a check has a pre transfer time of 40 ms and a start transfer time of 400 ms in the earlier run, so its wait is 360 ms. In the later run the handshake ends but the server sends no reply, so the wait is probably 0. The pair 360 and 0 passes both tests, and a server that has gone silent is listed as if its wait had shrunk.

PhaseMoved is the wrong place to fix this. It receives two plain numbers and cannot tell a measured 0 from a missing one. It is also public with a plain contract, more than twice and more than 50 ms apart, and its tests check it on number pairs. I leave its result alone and add a sentence to its comment, saying that 0 and 80 pass and that leaving out a phase that never ended is up to the caller.

Treating every 0 in a row as missing would be short, but it is wrong for the wait. The log gives the start transfer time to 0.1 s only, so a quick answer can be logged as 0.0 and give a wait of 0 although a reply came. If the next run waits 370 ms, that is a real slowdown, and it must stay in the list. The decision needs to know how far the check got, not just the number in its row.

That knowledge already exists. PhasesOf, in check_facts.h, returns a check's phases with `preTransferTimed` and `firstByteTimed`, and the Check itself carries its HTTP status. A new helper, TimedOf, copies the row's times and clears those whose phase the check did not get through. Connect is cleared when libcurl's connect time is 0, and TLS when there is no pre transfer time. Both figures are kept to the microsecond, so a connection that really stood is not expected to come out as exactly 0.

The wait is kept when a start transfer time was given, or when a pre transfer time was given together with an HTTP status. The second case rescues the quick answer. A check with a pre transfer time of 30 ms, a start transfer time of 0.0 and status 200 keeps its wait of 0, so a later wait of 370 ms is still reported. I ask for the pre transfer time as well because a proxy that refuses the tunnel also yields a status, and there the request to the server was never sent.

The total stays untouched. It is the time the whole check took, however far it got, so a failed check has a real total too. A check that used to run into a long timeout and now ends quickly has a total that moved, and a reader benefits from seeing it. Dropping totals for red checks would also contradict the existing rule that colour plays no part in the comparison of times.

TimedOf needs the Check behind each row, and today neither walk has it, since Keyed and the loop in Compare both see only the view. RunView documents its rows as the checks in run order, followed by what a run cut short never reached, so a row and its check share an index. I take the smaller of the two sizes as the loop's bound, so that the index can never run past either vector.

Both runs need this pairing, and both also need the same skipping and counting of repeated names. Today that counting is written twice, with a comment warning that the two must agree. Adding the pairing to both copies would give them one more thing to agree on. I prefer a single function, ReachedOf, that returns the reached checks of a run in order, each with its key, its row and its comparable times. Keyed then only indexes that list, and the loop in Compare walks the later run's list.

Matching does not change. Rows of kind kNotReached are still skipped before the count rises, and two checks named A still get the keys (A, 0) and (A, 1). The turned lists still read the kinds and reasons from the same two rows. Lifetime needs some care, because the map now points into the vector for the earlier run. That vector therefore has to be a named local in Compare, while the later run's list can be the temporary that the loop iterates over, as a range-based for keeps it alive.

With the new lines, the first example has an empty connect on the earlier side, so `a && b` is false and no connect entry is made. The second has an empty wait on the later side and is left out in the same way. If both runs got through a phase, the values handed to PhaseMoved are the ones in the rows, just as they are now. The callers in the report program pass the same arguments to Compare and get a Comparison of the same shape, only without these false moves.

A test should pin both directions: a check that fails to connect and later succeeds, and one that succeeds and later gets no reply, each with no entry for the phase that never ended. The check should still be in the turned green or turned red list. A third case should have status 200 with a start transfer time of 0.0 in one run and a wait well above 50 ms in the other, and expect the wait to be listed. I still have to check whether any existing expectation for Compare contains a move from a 0 of this kind.

@@ -1,7 +1,8 @@
 /*
  * Compares two runs of the checker and renders the differences as plain text or HTML. Compare
- * turns each run into a view, indexes the earlier view's reached rows through Keyed, then walks
- * the later view's rows in order and looks each one up. That walk fills the lists of turned checks
+ * turns each run into a view and lists the checks it reached through ReachedOf, with the phase
+ * times that can be compared. It indexes the earlier run's list through Keyed, then walks the
+ * later run's in order and looks each one up. That walk fills the lists of turned checks
  * and moved phases in a Comparison. Both renderers read that struct and share RunLine, Headline,
  * CauseLine and MoveText, so those sentences are worded once, while headings and the line for no
  * change stand in each renderer.
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
 
+#include "report/check_facts.h"
 #include "report/overview.h"
 #include "report/report_model.h"
 #include "shared/text.h"
@@ -53,19 +56,60 @@
   return {ShownText(file), run.startStamp, run.machine.system, diagnosis.id, diagnosis.sentence};
 }
 
-// The rows of the checks a run reached, each keyed by its name and which of that name it is.
-std::map<std::pair<std::string, int>, const RowView*> Keyed(const RunView& view) {
-  // The values point into view.rows, so the view must outlive the map and its rows must not change
-  // meanwhile.
-  std::map<std::pair<std::string, int>, const RowView*> keyed;
+// The row's times less those of the phases the check never got through: the row shows 0 for such
+// a phase, which is no time to compare. The total stays, as it is the whole check's time however
+// far the check got.
+PhasesMs TimedOf(const RowView& row, const Check& check) {
+  const Phases phases = PhasesOf(check);
+  PhasesMs timed = row.phasesMs;
+  if (phases.connectMs <= 0) {
+    timed.connect.reset();
+  }
+  if (!phases.preTransferTimed) {
+    timed.tls.reset();
+  }
+  // The log gives the start transfer time to 0.1 s, so a quick answer can read 0.0 there; its
+  // HTTP status then shows that a first byte came, and its wait of 0 is a real one.
+  const bool answered = phases.preTransferTimed && check.httpStatus > 0;
+  if (!phases.firstByteTimed && !answered) {
+    timed.wait.reset();
+  }
+  return timed;
+}
+
+// A check a run reached.
+struct ReachedCheck {
+  std::pair<std::string, int> key;  // its name and which of that name it is
+  const RowView* row;
+  PhasesMs timed;  // the times that can be compared
+};
+
+// The checks a run reached, in run order. They point into view.rows, so the view must outlive
+// them and its rows must not change meanwhile.
+std::vector<ReachedCheck> ReachedOf(const RunView& view, const Run& run) {
+  std::vector<ReachedCheck> reached;
   std::map<std::string, int> seen;
-  for (const RowView& row : view.rows) {
+  // The view's rows are the run's checks in order, then those never reached, so a row and its
+  // check share an index.
+  const std::size_t count = std::min(view.rows.size(), run.checks.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const RowView& row = view.rows[i];
     if (row.kind == RowKind::kNotReached) {
       continue;
     }
     const std::string& name = row.cells[kCheckColumn];
     // The count is read before it is raised: two rows named A get the keys (A, 0) and (A, 1).
-    keyed.emplace(std::pair(name, seen[name]++), &row);
+    reached.push_back({std::pair(name, seen[name]++), &row, TimedOf(row, run.checks[i])});
+  }
+  return reached;
+}
+
+// The reached checks by key. The values point into `reached`, which must outlive the map.
+std::map<std::pair<std::string, int>, const ReachedCheck*> Keyed(
+    const std::vector<ReachedCheck>& reached) {
+  std::map<std::pair<std::string, int>, const ReachedCheck*> keyed;
+  for (const ReachedCheck& check : reached) {
+    keyed.emplace(check.key, &check);
   }
   return keyed;
 }
@@ -107,7 +151,8 @@
   const double low = std::min(beforeMs, afterMs);
   const double high = std::max(beforeMs, afterMs);
   // Both tests are strict and both must hold. 20 and 80 ms pass (60 apart, 80 over 40); 100 and
-  // 160 fail the ratio (160 under 200); 10 and 40 fail the distance (30).
+  // 160 fail the ratio (160 under 200); 10 and 40 fail the distance (30). 0 and 80 pass as well:
+  // leaving out a phase that never ended, and so reads 0, is up to the caller.
   return high - low > 50 && high > 2 * low;
 }
 
@@ -118,21 +163,18 @@
   Comparison c;
   c.before = ComparedOf(beforeFile, before, was.diagnosis);
   c.after = ComparedOf(afterFile, after, is.diagnosis);
-  const auto earlier = Keyed(was);
-  // Counted as Keyed counts, with unreached rows skipped before the count rises; if the two
-  // differed, repeated names would pair with the wrong rows.
-  std::map<std::string, int> seen;
-  for (const RowView& row : is.rows) {
-    if (row.kind == RowKind::kNotReached) {
-      continue;
-    }
-    const std::string& name = row.cells[kCheckColumn];
-    const auto found = earlier.find(std::pair(name, seen[name]++));
+  // Both runs' keys come from ReachedOf, so repeated names are counted alike and pair in order.
+  const std::vector<ReachedCheck> reachedBefore = ReachedOf(was, before);
+  const auto earlier = Keyed(reachedBefore);
+  for (const ReachedCheck& now : ReachedOf(is, after)) {
+    const auto found = earlier.find(now.key);
     // Checks found only in the earlier run need no such test, as the loop never visits them.
     if (found == earlier.end()) {
       continue;
     }
-    const RowView& old = *found->second;
+    const std::string& name = now.key.first;
+    const RowView& row = *now.row;
+    const RowView& old = *found->second->row;
     // The reason comes from whichever row is red. A check red in both runs is not listed, even if
     // its reason changed.
     if (IsRed(old.kind) && IsGreen(row.kind)) {
@@ -146,10 +188,10 @@
         {"wait", &PhasesMs::wait},
         {"total", &PhasesMs::total}};
     for (const auto& [phase, member] : phases) {
-      const std::optional<double>& a = old.phasesMs.*member;
-      const std::optional<double>& b = row.phasesMs.*member;
-      // An absent time is unknown, not 0, so it is never compared. Colour plays no part here: a
-      // check red in both runs can still have moved phases.
+      const std::optional<double>& a = found->second->timed.*member;
+      const std::optional<double>& b = now.timed.*member;
+      // An absent time is unknown, or of a phase the check never got through, so it is never
+      // compared. Colour plays no part here: a check red in both runs can still have moved phases.
       if (a && b && PhaseMoved(*a, *b)) {
         c.moved.push_back({name, phase, *a, *b});
       }
